The command-line fault tests can pass, or hang, while the program misbehaves. The full-disk test accepts any exit status that merely starts with 1, so a crash status such as 134 satisfies it. The whole-rows check passes when there is no result file at all. The signal test waits forever if the run ends before writing its table. Please make these tests fail promptly and precisely. Also cover the output name lock better: who holds it, that a refused run leaves earlier results alone, and that a released, interrupted or different name does not block a run.

These tests exist to show that the program behaves under faults, so a test that passes for the wrong reason is worse here than elsewhere. I look at what each check accepts, not only at what it is meant to accept. Three of them accept too much or wait too long, and the test of a second run on the same output name stops after one refusal.

The first weakness comes from how `shell` reports its result. It returns only the printed text and discards what `::pclose` gives back, so the tests append `echo exit=$?` and search the text for the status. The full-disk test searches for `exit=1`, which is a prefix match. If the program prints its message and then aborts, the text ends in `exit=134`, the search succeeds and the check passes. An exit status of 139 after a segmentation fault passes in the same way.

I could search for `exit=1` followed by a line break, but that keeps the status mixed with the program's own output. The shared runner already has a type for this: `test::CliResult` carries `exitCode` and `out`, and its `exitCode` stays -1 when a command does not start or does not exit normally. Having `shell` return that type lets both tests compare a number. With status 134, `EXPECT_EQ(result.exitCode, 1)` fails and shows the output; with status 1 it passes as before.

The status of the shell line is the status of its last command, so the echo has to go from both lines. In the full-disk line the last command becomes the program itself, and in the signal line it becomes `wait $pid`, which yields the status of the background run. The expected codes for TERM and HUP become the integers 143 and 129. The `err` member stays empty, because `shell` joins stderr to stdout, and the comment on `shell` says that the text is in `out`.

The second weakness is in `expectWholeRows`. It loops over the scratch folder, skips names that do not start with `Varnodel_Output`, and checks the last character of the rest. If a run leaves no result file, the loop body never reaches `EXPECT_TRUE` and the check passes without having looked at anything. I count the `.csv` files among the matching names and require more than zero. A lock file has the same prefix but ends in `.lock`, so it must not count as a table, although its text still goes through the existing check.

An empty table remains acceptable, because the present condition `text.empty() || text.back() == '\n'` allows it deliberately: a file with no rows has no cut row. Requiring content as well would be a stronger claim about how much gets written before a failure, and this helper is only about rows that are cut.

The new count exposes a small trap in the full-disk test. It runs twice in the same folder, for `--jobs 1` and `--jobs 2`, and a table from the first pass could satisfy the count in the second. The signal test already clears `Varnodel_Output_FRAC*` at the start of its line, so I do the same here. The clearing comes before `ulimit -f 24`, and the limit and the ignored XFSZ signal still apply to the program.

The third weakness is the wait in the signal test. The loop ends only when `Varnodel_Output_FRAC.csv` has content. If the program rejects its settings or crashes at startup, that never happens, and the whole test run hangs without a message. I add a second way out: the loop also ends when `kill -0 $pid` fails, which means that the process is gone. The later `kill` then prints an error, `wait` returns the run's own status, and the checks fail with the output attached. For a healthy run nothing changes, since the table appears while the process is alive.

A fixed time limit would be the obvious alternative, but it needs a number that is right for slow machines and for sanitizer builds. Watching the process has no such number and reacts within about one 0.05 second sleep of an early end.

The lock is the part with the least coverage. Its contract is one run at a time per output name, with the running process's id in the lock file, and the constructor throws an error naming the run that holds the lock. The present test looks only for `Another run (process `, so a message with a wrong id passes. The test process itself holds the lock, so the expected id is simply `::getpid()`, and I put it into the searched text. I include `unistd.h` for this call and `sys/wait.h` for the status macros.

The reason for the lock is that two runs would delete each other's files, so a refused run must not touch earlier results. I write a small table under the result name, hold the lock, run the program and compare the file byte for byte. I do this twice in a row, because a refused run that cleaned up the holder's lock file would probably let the next one through, and a single attempt cannot reveal that.

The opposite error is a lock that blocks too much. One new test takes and releases the lock on the result name, holds a lock on a different name, and then expects the run to go ahead: no refusal message, no exit code 2, and a result table present. I do not demand exit code 0, because whether the model handles these glasses cleanly at every step is a question for other tests. In the signal test I also take the lock once the run has ended, which shows that an interrupted run frees its name. That comes after `expectWholeRows`, so a lock file made by the test cannot disturb the check.

The existing conditions all stay, in equal or stricter form, and nothing outside the tests has to change. The one assumption I still want confirmed by running the suite is that a failed or interrupted run keeps its partly written table on disk. The present whole-rows checks after both faults only make sense if it does, so I am comfortable stating it as a requirement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -35,27 +37,33 @@
                        "[stop]\ncondition = \"crystallisation\"\nvalue = 20.0\n");
     }
     // A shell line run in the scratch folder with the program as $CLI; stdout and stderr
-    // together.
-    std::string shell(const std::string& line) {
+    // together in `out`. exitCode is the status of the line's last command, or -1 when the
+    // line could not be started or did not exit normally.
+    test::CliResult shell(const std::string& line) {
         const std::string command = "cd '" + dir_.string() + "' && CLI='" + VARNODEL_CLI_PATH +
                                     "' bash -c '" + line + "' 2>&1 </dev/null";
-        std::string out;
+        test::CliResult result;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return out;
+        if (pipe == nullptr) return result;
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        ::pclose(pipe);
-        return out;
+            result.out.append(buffer, n);
+        const int status = ::pclose(pipe);
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
     }
-    // Every result file ends with a line break: no row was cut.
+    // Every result file ends with a line break: no row was cut. At least one table must be
+    // there, or nothing would have been checked.
     void expectWholeRows() {
+        int tables = 0;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
             if (!name.starts_with("Varnodel_Output")) continue;
+            if (entry.path().extension() == ".csv") ++tables;
             const std::string text = test::readFile(entry.path());
             EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
         }
+        EXPECT_GT(tables, 0) << "no result table to check";
     }
 
     test::ScratchDir scratch_{"varnodel_cli_faults"};
@@ -66,30 +74,35 @@
     for (const char* jobs : {"1", "2"}) {
         // A file-size limit stands in for the full disk; the program sees a failed write.
         const auto result = shell(
+            "rm -f Varnodel_Output_FRAC*; "
             "trap \"\" XFSZ; ulimit -f 24; $CLI frac --data glasses.csv "
             "--settings settings.toml --set run.step=0.1 --quiet --jobs " +
-            std::string(jobs) + "; echo exit=$?");
-        const auto first = result.find("An error writing to");
-        ASSERT_NE(first, std::string::npos) << result;
-        EXPECT_EQ(result.find("An error writing to", first + 1), std::string::npos)
+            std::string(jobs));
+        const auto first = result.out.find("An error writing to");
+        ASSERT_NE(first, std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("An error writing to", first + 1), std::string::npos)
             << "one message, --jobs " << jobs;
-        EXPECT_NE(result.find(".csv: cannot be written: "), std::string::npos) << result;
-        EXPECT_NE(result.find("exit=1"), std::string::npos) << result;
+        EXPECT_NE(result.out.find(".csv: cannot be written: "), std::string::npos) << result.out;
+        EXPECT_EQ(result.exitCode, 1) << result.out;
         expectWholeRows();
     }
 }
 
 TEST_F(CliFaults, TerminationSignalsEndLikeCtrlC) {
-    for (const auto& [signal, code] : {std::pair{"TERM", "143"}, std::pair{"HUP", "129"}}) {
-        // The signal comes once the result table exists, i.e. while the batch runs.
+    for (const auto& [signal, code] : {std::pair{"TERM", 143}, std::pair{"HUP", 129}}) {
+        // The signal comes once the result table exists, i.e. while the batch runs. A run that
+        // is gone before that ends the wait as well, so the test fails instead of hanging.
         const auto result = shell(
             "rm -f Varnodel_Output_FRAC*; "
             "$CLI frac --data glasses.csv --settings settings.toml --quiet --jobs 2 & pid=$!; "
-            "until [ -s Varnodel_Output_FRAC.csv ]; do sleep 0.05; done; kill -" +
-            std::string(signal) + " $pid; wait $pid; echo exit=$?");
-        EXPECT_NE(result.find("Calculations terminated"), std::string::npos) << result;
-        EXPECT_NE(result.find(std::string("exit=") + code), std::string::npos) << result;
+            "until [ -s Varnodel_Output_FRAC.csv ] || ! kill -0 $pid 2>/dev/null; "
+            "do sleep 0.05; done; kill -" +
+            std::string(signal) + " $pid; wait $pid");
+        EXPECT_NE(result.out.find("Calculations terminated"), std::string::npos) << result.out;
+        EXPECT_EQ(result.exitCode, code) << result.out;
         expectWholeRows();
+        // The interrupted run no longer holds its output name.
+        EXPECT_NO_THROW({ const OutputLock next((dir_ / "Varnodel_Output_FRAC").string()); });
     }
 }
 
@@ -97,8 +110,35 @@
     const OutputLock running((dir_ / "Varnodel_Output_FRAC").string());
     const auto result = runCli("frac --settings settings.toml --quiet", dir_.string());
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("Another run (process "), std::string::npos) << result.err;
+    // The message names the holder of the lock, here the test's own process.
+    EXPECT_NE(result.err.find("Another run (process " + std::to_string(::getpid())),
+              std::string::npos)
+        << result.err;
     EXPECT_FALSE(fs::exists(dir_ / "Varnodel_Output_FRAC.csv"));
+}
+
+TEST_F(CliFaults, ARefusedRunLeavesEarlierResultsAndTheLockAlone) {
+    const std::string earlier = "Name,MgO\nG1,6.71\n";
+    scratch_.write("Varnodel_Output_FRAC.csv", earlier);
+    const OutputLock running((dir_ / "Varnodel_Output_FRAC").string());
+    // The second attempt shows that the first one did not take the lock away.
+    for (int attempt : {1, 2}) {
+        const auto result = runCli("frac --settings settings.toml --quiet", dir_.string());
+        EXPECT_EQ(result.exitCode, 2) << "attempt " << attempt;
+        EXPECT_NE(result.err.find("Another run (process "), std::string::npos) << result.err;
+        EXPECT_EQ(scratch_.read("Varnodel_Output_FRAC.csv"), earlier) << "attempt " << attempt;
+    }
+}
+
+TEST_F(CliFaults, AReleasedOrDifferentOutputNameDoesNotBlockARun) {
+    { const OutputLock ended((dir_ / "Varnodel_Output_FRAC").string()); }
+    const OutputLock other((dir_ / "Other_Output").string());
+    const auto result = runCli(
+        "frac --data glasses.csv --settings settings.toml --set run.step=0.1 --quiet",
+        dir_.string());
+    EXPECT_NE(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.err.find("Another run (process "), std::string::npos) << result.err;
+    EXPECT_TRUE(fs::exists(dir_ / "Varnodel_Output_FRAC.csv"));
 }
 
 TEST_F(CliFaults, ALostDiagnosticsLogIsSaidAndFails) {
